The byte counts we take of a TCP socket are put together from two system calls made at different moments. If an acknowledgement or data arrives in between, the count comes out too low, and the count of bytes read can even wrap to a huge number. Callers compare these counts to tell whether a connection moves. The counts should be exact when the connection holds still for a moment, never fall below what was really written or read, and never keep the caller waiting on a busy connection. The kernel's TCP record should also be described in one place.

The two byte counts are each a sum or a difference of two numbers that the kernel gives separately. `socket_bytes_sent` adds `bytes_acked` from `TCP_INFO` to the send queue from `TIOCOUTQ`, and `bytes_read` takes the `FIONREAD` queue away from `bytes_received`. `socket_traffic` does both on one `KernelTcpInfo`. In every case the `getsockopt` comes first and the `ioctl` later, and nothing checks that the connection held still between them.

The network does not hold still for us. An acknowledgement that arrives between the two calls shrinks the send queue, but the `bytes_acked` already in hand does not include it, so those bytes are missing from both terms. Data that arrives between the calls grows the receive queue, but the `bytes_received` in hand is older, so bytes that were never counted as received are subtracted.

Take a socket with 5000 bytes written, of which 1000 are acknowledged when `TCP_INFO` is read. An acknowledgement of 3000 more arrives, and `TIOCOUTQ` then says 1000. The present code answers 2000, although the true figure is 5000 both before and after the acknowledgement.

The reading side is worse, because the arithmetic is unsigned. Suppose nothing has been received when `TCP_INFO` is read, and 1460 bytes arrive before `FIONREAD`. The present code computes 0 minus 1460 in a `std::uint64_t` and returns 18446744073709550156 with a true result, so the caller has no sign that anything is wrong.

These values matter because the callers compare them. The shard takes `socket_traffic` before and after a run and treats any difference as movement, so one low count on either side hides a stalled write. The stream gate compares `socket_bytes_sent` with a count it took earlier, and a count that is too low reads as though the request had not gone out yet.

Swapping the order of the two calls is the cheapest idea, but it only turns the error round: the counts would then come out too high instead of too low. Clamping the subtraction at zero would hide the wrapped value and leave the smaller errors in place. Returning false would not suit either, because false already means that the socket does not tell, and a busy socket does tell.

What does work is to read the kernel's count on both sides of the queue. `bytes_acked` and `bytes_received` only grow, so if the value is the same before and after the `ioctl`, it did not change in between, and the queue belongs with it. If it changed, I look again, using the later value as the new starting point, so each further look costs one `ioctl` and one `getsockopt`. One helper, `count_with_queue`, can serve both directions if it is given the member to read and the `ioctl` request.

The loop needs a bound, since a fast download could move the count at every look and these functions probably run with the shard's lock held. I settle on four looks. When the fourth still finds movement, I keep its queue with the count read after it. That pairing can only err upwards: the later count includes everything that was in the queue, so the subtraction cannot wrap and neither result falls below the truth. The excess is at most what moved during that one look.

With the new code, the first example reads 1000, then a queue of 1000, then 4000. The counts differ, so it looks again, finds 4000, 1000 and 4000, and answers 5000. In the second example it reads 0, a queue of 1460 and then 1460. It looks again, finds 1460 on both sides, and answers 0 bytes read, which is right.

The directions should settle separately. Someone asking what was sent should not be made to look again because a reply is streaming in, and the reverse holds too. `socket_traffic` can then simply be the sum of `socket_bytes_sent` and `socket_bytes_read`, and it fails when either fails, as it does now. The price is system calls: on a quiet socket each single count goes from two to three, and `socket_traffic` goes from three to six. I accept that, because a wrong answer here defeats the purpose of asking.

Since I am reworking how the record is read, its layout should also stop being described twice. `socket_data_segments` wraps `KernelTcpInfo` in a local struct with five more fields and repeats the `getsockopt` for it. I would rather have the struct run on to the data segment counts, and let `read_tcp_info` take the number of bytes the kernel must have filled. The state also gets a name, so that `setup_moves` and `peer_ended` no longer read `head[0]`.

The length check needs care, because older kernels fill less of the record. The byte counts must still be accepted when only 136 bytes come back, which is the offset of `segs_out`. The segment count must still ask for 160: the local struct ends at 156 and is padded to 160 by its 64-bit members, and the longer struct, with `data_segs_out` in that last place, has the same size. Both thresholds therefore stay as they are, and static assertions pin the offsets 120, 136 and 152 and the size 160.

`setup_moves` and `setup_reached` share the test that more than one byte is acknowledged or any byte is received. I give it one name, `reached_peer`, and the remark about an acknowledged SYN counting for one byte moves there with it. Neither function needs the repeated look, because each takes everything it uses from a single `TCP_INFO` call.

A test can pin the still case on a loopback pair: write a known number of bytes, read part of them on the other side, and check the differences in the sent and read counts. For the moving case, one thread can keep writing while another asks for the bytes read of a socket that nobody reads. That test must not expect zero every time, since the fourth look may err upwards. It can require that the answer never exceeds what the peer has written, which a wrapped value would break at once. Signatures and the meaning of false stay the same, so callers need no change.

@@ -83,96 +83,127 @@
     ::connect(fd, &unspec, sizeof unspec);
 }
 
-// What has moved through a TCP socket so far: the bytes written to it
-// (acknowledged or still queued) and the bytes read from it. False when the
-// socket does not tell (not TCP, or a kernel older than 4.1): its runs then
-// always count as moving bytes. The kernel's tcp_info up to the two byte
-// counts (the C library's declaration stops before them).
 namespace {
+// The kernel's tcp_info up to its counts of the segments that carried data
+// (the C library's declaration stops before the byte counts). A kernel
+// fills as much of it as it knows: the two byte counts since 4.1, the data
+// segments since 4.6.
 struct KernelTcpInfo {
-    std::uint8_t head[8];
+    std::uint8_t state;  // TCP_ESTABLISHED, TCP_CLOSE_WAIT, ...
+    std::uint8_t bytes[7];
     std::uint32_t words[24];
     std::uint64_t pacing_rate;
     std::uint64_t max_pacing_rate;
     std::uint64_t bytes_acked;
     std::uint64_t bytes_received;
+    std::uint32_t segs_out;
+    std::uint32_t segs_in;
+    std::uint32_t notsent_bytes;
+    std::uint32_t min_rtt;
+    std::uint32_t data_segs_in;
+    std::uint32_t data_segs_out;
 };
-static_assert(offsetof(KernelTcpInfo, bytes_acked) == 120 && sizeof(KernelTcpInfo) == 136);
-
-bool read_tcp_info(int fd, KernelTcpInfo& info) {
+static_assert(offsetof(KernelTcpInfo, bytes_acked) == 120 && offsetof(KernelTcpInfo, segs_out) == 136);
+static_assert(offsetof(KernelTcpInfo, data_segs_in) == 152 && sizeof(KernelTcpInfo) == 160);
+
+// How much of it the kernel must have filled for the byte counts to be
+// there, and for the data segments to be there too.
+constexpr std::size_t kUpToBytes = offsetof(KernelTcpInfo, segs_out);
+constexpr std::size_t kUpToSegments = sizeof(KernelTcpInfo);
+
+// False when the socket does not tell (not TCP, or a kernel that fills less
+// than `needed`).
+bool read_tcp_info(int fd, KernelTcpInfo& info, std::size_t needed = kUpToBytes) {
     socklen_t len = sizeof info;
-    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && len >= sizeof info;
-}
-
-// The bytes read from the socket so far: those received, less those still
-// waiting to be read.
-bool bytes_read(int fd, const KernelTcpInfo& info, std::uint64_t& read) {
-    int unread = 0;
-    if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
-    read = info.bytes_received - std::uint64_t(unread);
-    return true;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && len >= needed;
+}
+
+// One of the kernel's byte counts, and the bytes in the queue beside it.
+struct Counted {
+    std::uint64_t total = 0;
+    std::uint64_t queued = 0;
+};
+
+// How often a count that moves under the look is looked at, at most.
+constexpr int kLooksMost = 4;
+
+// Reads the byte count `count` together with its queue (`request`: TIOCOUTQ
+// for the bytes acknowledged, FIONREAD for those received). The two come
+// from different system calls, and the network may move bytes in between:
+// the count, which only grows, is read on both sides of the queue, and the
+// queue belongs to it when it stayed the same. On a connection that moves
+// at every look the count read after the last queue is taken: it holds all
+// that queue held, so what is made of the two is never too low.
+bool count_with_queue(int fd, std::uint64_t KernelTcpInfo::*count, unsigned long request, Counted& counted) {
+    KernelTcpInfo info{};
+    if (!read_tcp_info(fd, info)) return false;
+    for (int look = 0; look < kLooksMost; ++look) {
+        const std::uint64_t before = info.*count;
+        int queued = 0;
+        if (::ioctl(fd, request, &queued) != 0 || !read_tcp_info(fd, info)) return false;
+        counted = {info.*count, std::uint64_t(queued)};
+        if (counted.total == before) break;
+    }
+    return true;
+}
+
+// Whether the peer acknowledged bytes of the connection or sent some (a SYN
+// acknowledged may count one byte).
+bool reached_peer(const KernelTcpInfo& info) {
+    return info.bytes_acked > 1 || info.bytes_received > 0;
 }
 }  // namespace
 
+// The bytes written to the socket and the bytes read from it. (When the
+// socket does not tell, its runs always count as moving bytes.)
 bool socket_traffic(int fd, std::uint64_t& moved) {
-    KernelTcpInfo info{};
-    int queued = 0;
-    std::uint64_t read = 0;
-    if (!read_tcp_info(fd, info) || ::ioctl(fd, TIOCOUTQ, &queued) != 0 || !bytes_read(fd, info, read)) return false;
-    moved = info.bytes_acked + std::uint64_t(queued) + read;
+    std::uint64_t sent = 0, read = 0;
+    if (!socket_bytes_sent(fd, sent) || !socket_bytes_read(fd, read)) return false;
+    moved = sent + read;
     return true;
 }
 
 bool socket_bytes_sent(int fd, std::uint64_t& sent) {
-    KernelTcpInfo info{};
-    int queued = 0;
-    if (!read_tcp_info(fd, info) || ::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
-    sent = info.bytes_acked + std::uint64_t(queued);
+    Counted acked;
+    if (!count_with_queue(fd, &KernelTcpInfo::bytes_acked, TIOCOUTQ, acked)) return false;
+    sent = acked.total + acked.queued;
     return true;
 }
 
 bool socket_bytes_read(int fd, std::uint64_t& read) {
-    KernelTcpInfo info{};
-    return read_tcp_info(fd, info) && bytes_read(fd, info, read);
+    Counted received;
+    if (!count_with_queue(fd, &KernelTcpInfo::bytes_received, FIONREAD, received)) return false;
+    read = received.total - received.queued;
+    return true;
 }
 
 bool socket_data_segments(int fd, std::uint32_t& segments) {
     // The kernel's count of the bytes received takes the peer's FIN for one,
     // and once a reset followed it the TCP state no longer tells whether it
     // came; its count of the segments that carried data leaves both out.
-    struct {
-        KernelTcpInfo info;
-        std::uint32_t segs_out;
-        std::uint32_t segs_in;
-        std::uint32_t notsent_bytes;
-        std::uint32_t min_rtt;
-        std::uint32_t data_segs_in;
-    } more{};
-    static_assert(offsetof(decltype(more), data_segs_in) == 152);
-    socklen_t len = sizeof more;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &more, &len) != 0 || len < sizeof more) return false;
-    segments = more.data_segs_in;
+    KernelTcpInfo info{};
+    if (!read_tcp_info(fd, info, kUpToSegments)) return false;
+    segments = info.data_segs_in;
     return true;
 }
 
 bool setup_moves(int fd) {
     KernelTcpInfo info{};
     if (!read_tcp_info(fd, info)) return false;
-    // The first byte is the TCP state; a SYN acknowledged may count one byte.
-    return info.head[0] == TCP_ESTABLISHED && (info.bytes_acked > 1 || info.bytes_received > 0);
+    return info.state == TCP_ESTABLISHED && reached_peer(info);
 }
 
 bool peer_ended(int fd) {
     KernelTcpInfo info{};
     if (!read_tcp_info(fd, info)) return false;
-    return info.head[0] == TCP_CLOSE || info.head[0] == TCP_CLOSE_WAIT;
+    return info.state == TCP_CLOSE || info.state == TCP_CLOSE_WAIT;
 }
 
 bool setup_reached(int fd) {
     KernelTcpInfo info{};
     if (!read_tcp_info(fd, info)) return false;
     // (Whatever its state now: the peer may have ended it since.)
-    return info.bytes_acked > 1 || info.bytes_received > 0;
+    return reached_peer(info);
 }
 
 }  // namespace detail
